The bus rule tests check their full list of accepted and refused layouts only against the support query. The real change of layout is tried with a single refused request, mono to stereo, and only on a processor still on its stereo default. A refusal that left a different layout behind, or that dropped a mono processor back to stereo, would pass unnoticed. Please have the real change tried with every layout in the list, starting from stereo and from mono, and check the result, the layout and the channel counts afterwards. The existing checks should stay.

The table of layouts is a local array in AcceptsOnlyStereoToStereoAndMonoToMono, and its rows go only to checkBusesLayoutSupported. That call answers a question and changes nothing. What a host relies on is setBusesLayout, which has to give the same answer and also leave the processor in the right state. For that call, RefusedLayoutLeavesTheCurrentOne makes one refused request, mono to stereo, and then expects 2 input and 2 output channels.

That check has two weaknesses. First, the processor is still on its default when the request is refused, so keeping the current layout and falling back to the default look the same. Second, it looks only at channel counts. The comment in the table already says that the count is not enough, because two discrete channels match stereo in number and must still be refused. A count of 2 after a refusal therefore does not prove that the layout is still stereo.

The rows already say what should happen, so I want a second test to read the same table. A copied list would soon drift from the first one. I turn the array into layoutCases(), a function in the anonymous namespace that returns a std::vector of LayoutCase, and the rows stay exactly as they are. Returning by value avoids namespace-scope objects that would build juce::AudioChannelSet values before main runs. Building a handful of rows again for each loop costs nothing that matters in a test. The file now names std::vector itself, so it includes the header for it.

The new test runs the whole table twice, once from stereo on both sides and once from mono on both sides. These are the two layouts that the table accepts, so they are the ones a processor can be left on. Before each row it sets the starting layout again, because an accepted row may have moved the processor away from it. That step is an ASSERT_TRUE, since the rest of the row means nothing if the start is wrong. When the processor is already on the starting layout, setBusesLayout simply returns true, so repeating the call is harmless.

For each row the expected end state follows from the accepted flag: the requested layout if it is true, the starting layout if it is false. The test compares the return value of setBusesLayout with the flag, then getBusesLayout() with the expected layout, and then the total input and output channel counts with the main bus counts of that layout. The whole-layout comparison catches a wrong channel set with the right number of channels. The counts are still worth checking, because they are separate getters on the processor and a change of layout has to keep them in step.

Take the row for two discrete channels. At present it only leads to checkBusesLayoutSupported returning false, and setBusesLayout never receives it. In the new test, starting from stereo, setBusesLayout must return false and the layout must still equal stereo to stereo. If the processor wrongly took the discrete set, both counts would still be 2 and, of the checks on the state afterwards, only the layout comparison would fail. Starting from mono, the counts must be 1 and 1, so the same mistake would show there as well.

Mono to stereo shows why the second start matters. Today it is refused from the default and the counts stay at 2 and 2. From mono, the new test expects the refusal to leave 1 and 1. A processor that answered a refusal by restoring its default would give 2 and 2 there and fail, while the present check would still pass. The accepted rows matter too: stereo to stereo from a mono start must return true and give 2 and 2, so the change is also exercised in the upward direction.

I considered folding RefusedLayoutLeavesTheCurrentOne into the new test, but it still covers something distinct. It makes its request on a processor whose layout nobody has set, whereas the new test always sets the start explicitly. I keep its checks as they are and reword its comment so that this difference is clear. The file header also has to change, because it describes only the helper as shared between the tests and says nothing of a shared table.

A failure inside two nested loops has to say where it happened. SCOPED_TRACE adds the row's name and the number of channels in the starting layout to every failed expectation, so the messages need not be repeated on each line. Nothing in the processor should have to change: the table's answers already hold for the support query, and in JUCE setBusesLayout asks that same query before it applies anything. What the tests gain is a guard on the state after the answer.

@@ -1,11 +1,14 @@
 /*
  * Checks which channel layouts the processor accepts, which it starts with, and what a refused
- * request does to the current one. A helper builds layouts of one input and one output bus, which
- * the first test passes to the support check and the last to the real change of layout.
+ * request does to the current one. A helper builds layouts of one input and one output bus, and a
+ * shared table says which of them are accepted. One test passes the table to the support check,
+ * another to the real change of layout, starting from stereo and from mono.
  */
 #include "plugin/OrvantiProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,13 +30,13 @@
     layout.outputBuses.add (output);
     return layout;
 }
-} // namespace
 
-TEST (BusRule, AcceptsOnlyStereoToStereoAndMonoToMono)
+// The table: what the support check must answer, and so what the real change of layout must do.
+std::vector<LayoutCase> layoutCases()
 {
     // The two discrete channels show that the channel count is not enough: they match stereo in
     // number, yet must be refused.
-    const LayoutCase cases[] {
+    return {
         { "stereo to stereo", Set::stereo(), Set::stereo(), true },
         { "mono to mono", Set::mono(), Set::mono(), true },
         { "mono to stereo", Set::mono(), Set::stereo(), false },
@@ -46,10 +49,14 @@
         { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
         { "two discrete channels", Set::discreteChannels (2), Set::discreteChannels (2), false },
     };
+}
+} // namespace
 
+TEST (BusRule, AcceptsOnlyStereoToStereoAndMonoToMono)
+{
     OrvantiProcessor processor;
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted) << c.name;
 }
 
@@ -69,12 +76,41 @@
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
 
+// Starts from mono as well as stereo, because from stereo alone a refusal that fell back to the
+// default layout would look like one that kept the current layout.
+TEST (BusRule, ChangeOfLayoutFollowsTheTableFromStereoAndFromMono)
+{
+    for (const auto& start : { Set::stereo(), Set::mono() })
+    {
+        const auto startLayout = makeLayout (start, start);
+        OrvantiProcessor processor;
+
+        for (const auto& c : layoutCases())
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", channels at the start: " << start.size());
+
+            // The row before may have changed the layout.
+            ASSERT_TRUE (processor.setBusesLayout (startLayout));
+
+            const auto requested = makeLayout (c.input, c.output);
+            EXPECT_EQ (processor.setBusesLayout (requested), c.accepted);
+
+            // The whole layout is compared, as the counts cannot tell stereo from two discrete
+            // channels.
+            const auto& expected = c.accepted ? requested : startLayout;
+            EXPECT_TRUE (processor.getBusesLayout() == expected);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+        }
+    }
+}
+
 TEST (BusRule, RefusedLayoutLeavesTheCurrentOne)
 {
     OrvantiProcessor processor;
 
-    // Mono to stereo is refused, and both sides must still have the 2 channels of the default
-    // layout.
+    // No layout has been set yet: mono to stereo is refused, and both sides must still have the
+    // 2 channels of the default layout.
     EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
